When two items of a world use the same icon reference, only the item requested first gets its picture. The other has no icon for as long as that world is loaded, although the picture itself is there. Items that share an icon should each show it once it has loaded, with the picture still loaded a single time. worldLoaded should count such items like any other requested icon. An item that several chains list should not trigger a second request, and the refusal warning that comes with it, while its icon is already on the way.

RequestIcon hands each item's iconReference to AssetLoader together with the item's ID, and the icon entry is added by the callback that LoadAsset runs when a load starts. GetLoadedAsset later looks for the entry whose itemID equals the delivered assetId, sets its sprite and stops at that first match. So one load serves one item ID.

That breaks down when two items name the same icon. LoadAsset refuses a reference that already has a live load: it returns false with a warning and does not run the callback. The second item therefore gets no entry, and nothing in the delivery code knows that the arriving picture belongs to it as well. GetLoadedSprite then has nothing to find for that ID, and the item stays blank for the whole world.

Take two items, "apple_3" and "apple_gift", both with the icon key "icons/apple". Today the first request starts a load and adds the entry "apple_3"; the second is refused, so the list holds one entry. The delivery comes back under "apple_3" and fills that entry. GetLoadedSprite("apple_3") returns the picture, and GetLoadedSprite("apple_gift") returns null. worldLoaded still answers true if everything else is in, because it only checks entries that exist, so the gap goes unnoticed there.

With the new code, the request for "apple_gift" first works out which items share its icon. It finds that "apple_3" already has an entry, adds an empty entry for "apple_gift" and returns without calling LoadAsset. When the picture arrives under "apple_3", GetLoadedAsset computes the same group of IDs and sets the sprite on both entries. Both lookups then return the same sprite from one load.

The group comes from ItemsSharingIcon, which finds the item with the given ID in the chains and collects the IDs of all chain items with an equal iconReference. It reads the chains through _databaseReferences, which LoadWorld already stores before it does anything else. I add a comment at that assignment, because both the requests and the later deliveries now depend on it. The root has to stay alive while loads are pending; the content assets are meant to outlive whoever points to them, so that should hold.

The obvious alternative is to keep a list of waiting item IDs next to each entry, but LoadedSprite and the class are declared in the header, and I want this to stay inside the implementation. Deriving the group from content needs no new state and therefore nothing extra to reset on a world switch. Another option is to request icons under their key instead of the item ID. That would change what assetId means to GetLoadedAsset and to the failed-load records, where the header promises that any id other than the fixed ones is an item's ID.

I also decide against reacting to the false result of LoadAsset. That result only says that some live load holds the reference, not that an icon request from this world does. If the holder were the grid background, for example, the delivery would arrive under a fixed id, and an entry added on the strength of the refusal would never be filled, leaving worldLoaded false for good. Checking for an existing entry in the group avoids this: an entry exists only if an icon load for that reference was started here. An icon whose reference is held by some other load still goes to LoadAsset and is refused, exactly as now.

A repeated item needs its own check. ItemsSharingIcon always includes the ID it is asked about, so an item listed by two chains would find its own entry on the second request and gain a duplicate. RequestIcon therefore returns early when the item already has an entry. For an item "gem_1" listed twice, the present code sends two requests and gets a refusal warning for the second; the new code sends one and keeps one entry. The check for an invalid icon reference comes before all this and stays as it is, so such an item still gets its error message and no entry.

Membership in the group is wider than the world, since the walk covers all chains. That is harmless on both sides. In RequestIcon only IDs that have an entry count, and in GetLoadedAsset only existing entries are written. An item from another world that happens to use the same picture gets no entry from the delivery, so GetLoadedSprite goes on returning null for it.

worldLoaded needs no new logic. A sharing item's entry is empty until the shared picture arrives and is filled in the same call as the entry of the item that asked, so it cannot delay the answer beyond that delivery. If the asset has the wrong type, the cast gives null and all entries of the group stay empty, which keeps worldLoaded false just as a single empty entry does today. If the load fails for good, the requesting item's entry already holds the answer at false, so the extra entries change nothing. The start-up code also stops waiting once failedLoads is non-empty.

The delivery loop no longer stops at the first match, because several entries may belong to one asset. The old comment about the search ending there becomes false and goes away with the break. The item's own ID is in the set even when the root is null or no chain lists the item, so an entry whose ID equals assetId is filled under the same conditions as before. loadedAssets still receives one record per delivered asset, pushed after the casts.

The cost is two walks over the chains, the first ending at the item itself, for each valid icon request that has no entry yet, and two more for each delivered icon. Each walk compares strings, and the second inserts only the IDs that match. For item lists that a person authors, this is probably negligible next to loading the pictures. If the chains ever grow very large, an index by icon key would be the next step, but it would need state that has to be kept in step with the world.

A test should load a world in which two shown items have the same icon key. It should check that both lookups return null before the load finishes, that both return the same sprite once worldLoaded is true, and that AssetLoader received a single asset for that key. A second case should list one item in two requested chains and expect one entry for its ID and no refusal warning for its icon.

A third case worth pinning down is an item outside the world that shares the picture: its lookup must stay null after the delivery. Loading another world afterwards should also leave no entry behind for a sharing item that the new world does not request. The existing checks for unknown IDs and for items of other worlds should hold without adjustment, since entries are still created only through RequestIcon.

@@ -1,11 +1,16 @@
 /*
  * Turns one world record into asset requests and collects the answers. LoadWorld empties the
  * previous state, asks AssetLoader for the world's own objects and sends the items of chosen
- * chains to RequestIcon, whose callback adds an empty icon entry. GetLoadedAsset then files each
- * delivered asset by its id, and worldLoaded checks the filled slots, leaving out the grid
+ * chains to RequestIcon, which adds an empty icon entry per item and asks just once for a picture
+ * that several items share. GetLoadedAsset then files each delivered asset by its id, an icon
+ * under all the items that share it, and worldLoaded checks the filled slots, leaving out the grid
  * background. Awake publishes the icon lookup through ItemIconSource.
  */
 #include "core/assets/WorldLoader.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/assets/AssetLoader.h"
 #include "core/database/content/ItemIconSource.h"
@@ -20,6 +25,39 @@
   for (const ItemCategory* chain : chains.Items)
     if (chain && chain->ItemType() == type) return chain;
   return nullptr;
+}
+
+// The item with this ID as the chains list it, or none when no chain does.
+const Item* ItemInChains(const ItemCategoryContainer& chains, const std::string& itemID) {
+  for (const ItemCategory* chain : chains.Items) {
+    if (!chain) continue;
+    for (const ItemInCategory& entry : chain->ItemInCategories())
+      if (entry.Item() && entry.Item()->ID == itemID) return entry.Item();
+  }
+  return nullptr;
+}
+
+// The IDs of all chain items with the same icon reference as `itemID`, of any world. The ID itself
+// is always among them, even when there is no root or no chain lists the item.
+std::set<std::string> ItemsSharingIcon(const GameWindow::DatabaseReferences* root, const std::string& itemID) {
+  std::set<std::string> itemIDs{itemID};
+  if (!root || !root->ItemCategoryContainer()) return itemIDs;
+  const ItemCategoryContainer& chains = *root->ItemCategoryContainer();
+  const Item* item = ItemInChains(chains, itemID);
+  if (!item) return itemIDs;
+  for (const ItemCategory* chain : chains.Items) {
+    if (!chain) continue;
+    for (const ItemInCategory& entry : chain->ItemInCategories())
+      if (entry.Item() && entry.Item()->iconReference == item->iconReference) itemIDs.insert(entry.Item()->ID);
+  }
+  return itemIDs;
+}
+
+// Whether any of these items already has an icon entry, filled or still empty.
+bool HasEntryFor(const std::vector<LoadedSprite>& entries, const std::set<std::string>& itemIDs) {
+  for (const LoadedSprite& entry : entries)
+    if (itemIDs.count(entry.itemID) != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,6 +80,8 @@
 }
 
 void WorldLoader::LoadWorld(const Worlds::World* world, const GameWindow::DatabaseReferences* root) {
+  // Set before any request: RequestIcon and, on later frames, GetLoadedAsset find the items that
+  // share an icon through this root.
   _databaseReferences = root;
   loadedTownUI.reset();
   loadedMergingBackground.reset();
@@ -94,6 +134,15 @@
     return;
   }
   const std::string itemID = item->ID;
+  // Several chains may list one item; the entry it already has is enough.
+  if (HasEntryFor(_loadedWorldSprites, {itemID})) return;
+  // AssetLoader refuses a reference that is already loading, so an item whose icon was requested
+  // for another item just adds its entry and waits for that delivery. The test looks for an entry
+  // and not for a refusal, because a load held by anything else would never fill this one.
+  if (HasEntryFor(_loadedWorldSprites, ItemsSharingIcon(_databaseReferences, itemID))) {
+    _loadedWorldSprites.push_back({itemID, nullptr});
+    return;
+  }
   // GetLoadedAsset fills the entry added here, so the entry must exist before the sprite is
   // delivered. The ID is captured by value, which gives the callback its own text.
   AssetLoader::Instance()->LoadAsset(*this, item->iconReference, itemID,
@@ -114,14 +163,12 @@
     auto sprite = std::dynamic_pointer_cast<engine::SpriteAsset>(asset);
     worldGridBackgroundSprite = sprite ? sprite->sprite() : nullptr;
   } else {
-    // The search ends at the first match, so the list must hold one entry per ID: a second would
-    // stay empty and keep worldLoaded false.
-    for (LoadedSprite& entry : _loadedWorldSprites) {
-      if (entry.itemID != assetId) continue;
-      auto sprite = std::dynamic_pointer_cast<engine::SpriteAsset>(asset);
-      entry.sprite = sprite ? sprite->sprite() : nullptr;
-      break;
-    }
+    // The id names the item that asked first, but the picture belongs to all items with the same
+    // icon reference. Items of other worlds have no entry, so they are passed over.
+    auto sprite = std::dynamic_pointer_cast<engine::SpriteAsset>(asset);
+    const std::set<std::string> sharers = ItemsSharingIcon(_databaseReferences, assetId);
+    for (LoadedSprite& entry : _loadedWorldSprites)
+      if (sharers.count(entry.itemID) != 0) entry.sprite = sprite ? sprite->sprite() : nullptr;
   }
   // Moved last, because the casts above still read the pointer.
   loadedAssets.push_back({std::move(asset), assetId});
@@ -131,6 +178,8 @@
   // An asset of the wrong type leaves its field null after the cast, so the answer stays false.
   // With no icon entries, these three objects are enough.
   if (!worldTownFurnishing || !loadedMergingBackground || !loadedTownUI) return false;
+  // Items that share an icon have an entry each, and one delivery fills them together, so sharing
+  // does not hold the answer back.
   for (const LoadedSprite& entry : _loadedWorldSprites)
     if (!entry.sprite) return false;
   return true;
